The preset tests prove less than they should. The run over both tables compares only the type, size, blend name and name, so a wrong tip or texture in most entries goes unnoticed. The layout test tries just one entry, although key sets differ. We want the three published texts checked value by value, with fresh-brush values where they are silent, and checked in every tested layout and with each numeric value damaged. Both tables should also confirm tip and texture, and table A entries should give the same result whatever the brush held before.

The run over both tables applies each text to the current brush and then compares parameter 22, the size, the blend name and the empty name. Everything else a text carries can be lost there without a failure. If the tip of some entry were looked up under a wrong name, or its texture were not bound, this loop would still pass.

Entry 61 makes the gap concrete. Its text carries b.n50=7 and b.n51=27. If parameter 50 came out as 0 after applying it, the four comparisons in the loop would all hold, because none of them reads parameter 50. With a check that walks the registry, parameter 50 is expected to be exactly 7, and the failure message names b.n50.

The layout test has a similar limit. It takes brush_presets_a[6], respells it in eight ways and compares the state after each. Entry 6 has neither b.tool nor the keys 49 to 55, so the fullest key set never goes through the other separators. The smallest one, entry 0, is used there only as a filler between two spellings.

That filler is also the reason I cannot simply loop the existing body over more entries. Its purpose is to move the brush away from the expected state, so that a spelling which is ignored altogether does not match by accident. For entry 0 the filler would be the very text under test, and the comparison would prove nothing. I need a disturbance that differs from every published text.

So the fixture gets scribble. It sets every registered parameter to 3, fills the curves, sets the size to 17, turns off the pressure flags and antialiasing, sets the mix mode to 0, selects the multiply blend, binds a tip and a texture, and names the brush. The published sizes are about 3.74, 71.44 and 22.81, so a size of 17 alone guarantees a different state. The layout loop still asserts that difference before each spelling, so the precondition is tested and not only assumed.

The tool, layer and color texts need separate care. The brush header says that copying parameters leaves these three texts as they are, and entries with the smaller key sets carry no keys for them. Whether applying a text resets them is therefore something I would have to check in the implementation, and I do not want a test to decide it by accident. scribble empties them, which probably matches a fresh brush, and no new check depends on such a reset.

For the values I compare with the text itself and not with a list written into the test. expect_values_of parses the text into a c_config_file, walks the registry and reads each value as its storage kind asks: get_double for STORAGE_REAL and get_int for the rest. A key that the text lacks must give the value of a fresh c_brush. A copied list of numbers would go stale as soon as a default changed. The size, pressure flags, antialiasing and mix mode are read from the brush fields, with the fresh brush again as the fallback.

Curves are compared only where the text gives a non-empty value. A record such as b.n201= could either store an empty curve or leave the start value, and the header does not settle which. Entry 61 has non-empty texts for 202, 204 and 205, so the comparison still has real content. I also limit the value-by-value check to the three published texts, because their numbers stand in the test file and I can confirm that they are plain non-negative values.

For the remaining entries, the tip and texture can be checked safely. The manager's find_tip_bitmap and find_texture return the entry for a name and folder, or null, and binding by name is documented to give the same result. The loop can therefore expect brush->tip to equal the look-up result, including null for tips that the small test library lacks. An empty texture name should find no texture, so that case also expects null.

Independence from the previous brush is worth its own test over table A. I first apply all entries in order and keep each state text and dab kernel. Then I go backwards, scribble before each entry and expect the same state and kernel. The kernel is kept separately because it is not in the state text. A value that leaks from the previous brush then shows up in at least one direction. I leave table B out of this, since its texts should differ from table A only in the spelling of one tip name.

Damaged numbers need a systematic check too. There is already a test that ends by confirming that a good text gives its first state again, but it probably works on selected records. The rule can be stated without a table: a record whose value is not a number must behave as if the record were absent. For b.n50=7 in entry 61, I replace the value with 7x, with nothing and with abc, and each time expect the state that the text gives with no b.n50 record. The text without the record is also passed to expect_values_of, so both sides cannot be wrong in the same way unnoticed.

The damage has to be put in the record's own place and not appended, because an appended record would also exercise the rule that the later duplicate wins. with_record rebuilds the text and swaps in a replacement for one key. An empty replacement leaves a doubled bar, and the layout test already treats a doubled bar as harmless. The keys to damage come from the registry plus b.n1, b.n10, b.n11 and b.n15, which are numeric but are stored in brush fields.

The layout loop needs two adjustments to run on all three texts. Entry 6 ends with a bar and the others do not, so each text is tried with the ending it lacks. The blanks around b.n38 are now inserted by matching the key with its preceding bar, because its value differs between entries. I also add the output of to_param_string, which puts the records in key order and breaks lines with CR LF. For entry 0 this changes the order of the records. That should be harmless if the text is read into a key map, as the handling of duplicates, comments and blanks suggests.

One smaller point is in the test that applies entries 61 and 6 in turn. It expects a null texture after entry 61, but at that moment the brush has probably never had a texture. Returning to entry 61 after entry 6 has bound basic_paper512 makes the expectation meaningful, and the kernel must return to kernel_none at the same time. The final part of the layout test, where b.n1=12 and the multiply blend are appended to entry 6, keeps its text and its two expectations.

@@ -1,5 +1,5 @@
 // The built-in brush presets: their texts, their key sets, and what applying one does to the
-// current brush.
+// current brush, whatever that brush held before and however the text is laid out or damaged.
 #include "brush/brush.h"
 #include "brush/brush_mgr.h"
 #include "brush/brush_presets.h"
@@ -54,6 +54,13 @@
     "b.n45=4|b.n46=0|b.n48=256|b.n49=0|b.n5=9|b.n50=7|b.n51=27|b.n52=0|b.n53=0|b.n54=0|b.n55=0|"
     "b.n6=0|b.n8=なし|b.texture_file=|b.texture_folder=|b.tool=";
 
+// The published texts with their place in table A: one of the smallest key set, one of a middle
+// one and one of the fullest.
+const struct PublishedText {
+    int index;
+    const char* text;
+} published_texts[] = {{0, entry_0}, {6, entry_6}, {61, entry_61}};
+
 // The records of a text in order, split at "|" (the presets are written on one line).
 std::vector<std::string> records(const std::string& text)
 {
@@ -70,6 +77,23 @@
 
 // For a record without "=", find returns npos and the whole record becomes the key.
 std::string key_of(const std::string& record) { return record.substr(0, record.find('=')); }
+
+// Reads the records of a text into the map; a later record replaces an earlier one of its key.
+void read_records(c_config_file& map, const std::string& text)
+{
+    for (const std::string& r : records(text))
+        map.parse_line(r);
+}
+
+// The text with the record of one key replaced in its place. An empty replacement leaves a doubled
+// bar, which is no record, so the key is then missing.
+std::string with_record(const std::string& text, const std::string& key, const std::string& record)
+{
+    std::string out;
+    for (const std::string& r : records(text))
+        out += (key_of(r) == key ? record : r) + "|";
+    return out;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
@@ -99,6 +123,47 @@
       << " tip=" << brush.tip_bitmap_name() << " texture=" << brush.texture_name()
       << " tool=" << brush.tool_text << " layer=" << brush.layer_text << " color=" << brush.color_text;
     return s.str();
+}
+
+// The keys of a text whose values are numbers: those of the registry and the four in brush fields.
+std::vector<std::string> numeric_keys(const c_brush_mgr& mgr, const std::string& text)
+{
+    std::set<std::string> numeric = {"b.n1", "b.n10", "b.n11", "b.n15"};
+    for (int i = 0; i < mgr.params().size(); ++i)
+        numeric.insert("b.n" + std::to_string(mgr.params()[i]->id));
+    std::vector<std::string> out;
+    for (const std::string& r : records(text))
+        if (numeric.count(key_of(r)))
+            out.push_back(key_of(r));
+    return out;
+}
+
+// Checks the numbers and curves of the brush against the text: a key the text carries gives its
+// value, a number it lacks is that of a fresh brush.
+void expect_values_of(const c_brush_mgr& mgr, const c_brush& brush, const std::string& text)
+{
+    c_config_file map(0);
+    read_records(map, text);
+    const c_brush fresh;
+    for (int i = 0; i < mgr.params().size(); ++i) {
+        const int id = mgr.params()[i]->id;
+        const std::string key = "b.n" + std::to_string(id);
+        double expected = mgr.get_param(&fresh, id);
+        if (map.find(key))
+            expected = mgr.params()[i]->kind == STORAGE_REAL ? map.get_double(key, 0) : map.get_int(key, 0);
+        EXPECT_EQ(mgr.get_param(&brush, id), expected) << key;
+    }
+    EXPECT_DOUBLE_EQ(brush.size, map.get_double("b.n1", fresh.size));
+    EXPECT_EQ(brush.pressure_flags, map.get_int("b.n10", fresh.pressure_flags));
+    EXPECT_EQ(int(brush.antialias), map.get_int("b.n11", fresh.antialias));
+    EXPECT_EQ(brush.mix_mode, map.get_int("b.n15", fresh.mix_mode));
+    // Only curves with a text are compared; what an empty record leaves is not claimed here.
+    for (int id = BP_CURVE_FIRST; id <= BP_CURVE_LAST; ++id) {
+        const std::string curve = map.get_string("b.n" + std::to_string(id), "");
+        if (!curve.empty()) {
+            EXPECT_EQ(brush.get_string_param(id), curve) << id;
+        }
+    }
 }
 
 // A library holding some of the pictures the presets name.
@@ -128,6 +193,31 @@
         return brush_state(*mgr, *brush);
     }
 
+    // Moves the current brush away from what any published text gives, so that a value found
+    // afterwards was set by the text applied next.
+    void scribble()
+    {
+        for (int i = 0; i < mgr->params().size(); ++i)
+            mgr->set_param(brush, mgr->params()[i]->id, 3);
+        for (int id = BP_CURVE_FIRST; id <= BP_CURVE_LAST; ++id)
+            brush->set_string_param(id, "0 100 4096 4000");
+        brush->size = 17;
+        brush->pressure_flags = 0;
+        brush->antialias = 0;
+        brush->mix_mode = 0;
+        brush->set_blend_name("乗算", false);
+        brush->set_tip_bitmap_by_name("LEAF1", "自然", false);
+        brush->set_texture_by_name("basic_paper512", "", false);
+        EXPECT_NE(brush->tip, nullptr);
+        EXPECT_NE(brush->texture, nullptr);
+        brush->name = "mine";
+        // Emptied and not scribbled on: the smaller key sets have no keys for these three, and
+        // the tests make no claim about what such a text does to them.
+        brush->tool_text.clear();
+        brush->layer_text.clear();
+        brush->color_text.clear();
+    }
+
     // Declared before the manager so that it is destroyed after it; the manager still reaches the
     // application in here when it shuts down.
     qvtest::BrushFolder folder;
@@ -139,9 +229,10 @@
 
 TEST(BrushPresetTables, PublishedTextsAreCarriedExactly)
 {
-    EXPECT_STREQ(brush_presets_a[0], entry_0);
-    EXPECT_STREQ(brush_presets_a[6], entry_6);
-    EXPECT_STREQ(brush_presets_a[61], entry_61);
+    for (const PublishedText& p : published_texts) {
+        SCOPED_TRACE(p.index);
+        EXPECT_STREQ(brush_presets_a[p.index], p.text);
+    }
     EXPECT_STREQ(brush_preset_names[4], "ペン入れ 10_916");
     EXPECT_STREQ(brush_preset_names[54], "迷彩 12_725 @@迷彩柄");
     EXPECT_STREQ(brush_preset_names[66], "たらしこみ乗算");
@@ -281,13 +372,18 @@
             // left behind.
             ASSERT_NO_THROW(apply_brush_params_text(text));
             c_config_file map(0);
-            for (const std::string& r : records(text))
-                map.parse_line(r);
+            read_records(map, text);
             // The expected values are parsed from the same text, so the check needs no list of its
             // own and also covers entries whose tip is not in this small library.
             EXPECT_EQ(mgr->get_int_param(brush, 22), map.get_int("b.n22", 0));
             EXPECT_DOUBLE_EQ(brush->size, map.get_double("b.n1", 0));
             EXPECT_EQ(brush->blend_name, map.get_string("b.n8", ""));
+            // The look-up gives null for a picture the library lacks, and the brush must then hold
+            // none either.
+            EXPECT_EQ(brush->tip, mgr->find_tip_bitmap(map.get_string("b.bitmap_file", ""),
+                                                       map.get_string("b.bitmap_folder", "")));
+            EXPECT_EQ(brush->texture, mgr->find_texture(map.get_string("b.texture_file", ""),
+                                                        map.get_string("b.texture_folder", "")));
             EXPECT_EQ(brush->name, "");
         }
     }
@@ -323,6 +419,13 @@
     // preset.
     EXPECT_EQ(brush->get_string_param(205), c_brush().get_string_param(205));
 
+    // Entry 61 names no texture, so going back to it has to take off the one entry 6 has bound.
+    apply_brush_params_text(brush_presets_a[61]);
+    EXPECT_EQ(brush->texture, nullptr);
+    EXPECT_EQ(brush->texture_name(), "なし");
+    EXPECT_EQ(brush->tip_bitmap_name(), "円");
+    EXPECT_EQ(brush->dab_kernel, kernel_none);
+
     // The library holds "LEAF1" in its sub-folder, not the full-width name of table B.
     apply_brush_params_text(brush_presets_a[24]);
     ASSERT_NE(brush->tip, nullptr);
@@ -341,6 +444,35 @@
     EXPECT_EQ(mgr->get_int_param(brush, 22), 204);
 }
 
+TEST_F(BrushPresets, PublishedTextsGiveEachOfTheirValues)
+{
+    for (const PublishedText& p : published_texts) {
+        SCOPED_TRACE(p.index);
+        scribble();
+        apply_brush_params_text(p.text);
+        expect_values_of(*mgr, *brush, p.text);
+    }
+}
+
+// The entries are applied in order first and then backwards, each to a scribbled brush, so every
+// one meets two different brushes.
+TEST_F(BrushPresets, ResultDoesNotDependOnTheBrushBefore)
+{
+    std::vector<std::string> states;
+    // The kernels are kept beside the states, as the state text does not hold them.
+    std::vector<paint_kernel> kernels;
+    for (int i = 0; i < BRUSH_PRESETS_A; ++i) {
+        states.push_back(applied(brush_presets_a[i]));
+        kernels.push_back(brush->dab_kernel);
+    }
+    for (int i = BRUSH_PRESETS_A - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        scribble();
+        EXPECT_EQ(applied(brush_presets_a[i]), states[i]);
+        EXPECT_EQ(brush->dab_kernel, kernels[i]);
+    }
+}
+
 TEST_F(BrushPresets, FirstEntryGivesTheFreshBrushWhereItIsSilent)
 {
     brush->name = "mine";
@@ -369,36 +501,48 @@
     EXPECT_EQ(brush->tip_bitmap_name(), "円2");
 }
 
-// Other spellings of entry 6 that must apply exactly like the one-line form.
+// Other spellings of the published texts that must apply exactly like the one-line form.
 TEST_F(BrushPresets, LayoutOfTheTextDoesNotChangeWhatApplies)
 {
-    const std::string text = brush_presets_a[6];
-    const std::string expected = applied(text);
-    std::string without_last = text;
-    without_last.pop_back();
-    // Covers line feed, CRLF and lone CR as separators, doubled bars, and no closing bar. The last
-    // three add records that must be ignored (a leading "#" or no equals sign), earlier duplicates
-    // that the text overrides, and blanks around a key.
-    const std::string spellings[] = {
-        replace_all(text, "|", "\n"),
-        replace_all(text, "|", "\r\n"),
-        replace_all(text, "|", "\r"),
-        replace_all(text, "|", "||"),
-        without_last,
-        "#b.n1=99|b.n1 9|" + text + "|b.n38",
-        "b.n1=12|b.n38=1|" + text,
-        replace_all(text, "|b.n38=133|", "| b.n38 =133|"),
-    };
-    for (const std::string& s : spellings) {
-        SCOPED_TRACE(s);
-        // Applies a different preset in between. Without it, a spelling that was ignored
-        // altogether would still match, because the brush would hold the expected state from
-        // before.
-        applied(brush_presets_a[0]);
-        EXPECT_EQ(applied(s), expected);
+    for (const PublishedText& p : published_texts) {
+        SCOPED_TRACE(p.index);
+        const std::string text = p.text;
+        const std::string expected = applied(text);
+        const paint_kernel expected_kernel = brush->dab_kernel;
+        // Entry 6 ends with a bar and the other two do not, so each is tried with the ending it
+        // lacks.
+        std::string other_end = text + "|";
+        if (text.back() == '|')
+            other_end = text.substr(0, text.size() - 1);
+        c_config_file map(0);
+        read_records(map, text);
+        // Covers line feed, CRLF and lone CR as separators, doubled bars, and the other ending. The
+        // next three add records that must be ignored (a leading "#" or no equals sign), earlier
+        // duplicates that the text overrides, and blanks around a key. The last is the text a
+        // settings map writes: key order, several records a line.
+        const std::string spellings[] = {
+            replace_all(text, "|", "\n"),
+            replace_all(text, "|", "\r\n"),
+            replace_all(text, "|", "\r"),
+            replace_all(text, "|", "||"),
+            other_end,
+            "#b.n1=99|b.n1 9|" + text + "|b.n38",
+            "b.n1=12|b.n38=1|" + text,
+            replace_all(text, "|b.n38=", "| b.n38 ="),
+            map.to_param_string(),
+        };
+        for (const std::string& s : spellings) {
+            SCOPED_TRACE(s);
+            // Without this, a spelling that was ignored altogether would still match, because the
+            // brush would hold the expected state from before.
+            scribble();
+            ASSERT_NE(brush_state(*mgr, *brush), expected);
+            EXPECT_EQ(applied(s), expected);
+            EXPECT_EQ(brush->dab_kernel, expected_kernel);
+        }
     }
     // The later of two records with one key wins.
-    applied(text + "b.n1=12|b.n8=乗算");
+    applied(std::string(entry_6) + "b.n1=12|b.n8=乗算");
     // Entry 6 sets size 71.4 and the border blend first; the appended records come later and
     // replace both.
     EXPECT_EQ(brush->size, 12.0);
@@ -449,6 +593,31 @@
     EXPECT_EQ(applied(text), good);
 }
 
+// The same rule for each numeric key of the published texts: a damaged record gives exactly what
+// the text gives without that record.
+TEST_F(BrushPresets, DamagedNumberAppliesLikeAMissingRecord)
+{
+    for (const PublishedText& p : published_texts) {
+        const std::vector<std::string> keys = numeric_keys(*mgr, p.text);
+        ASSERT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::to_string(p.index) + ":" + key);
+            const std::string missing = with_record(p.text, key, "");
+            scribble();
+            const std::string expected = applied(missing);
+            // Ties the reference itself to the fresh brush, so that both sides cannot go wrong
+            // together.
+            expect_values_of(*mgr, *brush, missing);
+            // None of these is wholly a number, for an integer parameter or a real one.
+            for (const char* value : {"7x", "", "abc"}) {
+                scribble();
+                ASSERT_NO_THROW(apply_brush_params_text(with_record(p.text, key, key + "=" + value)));
+                EXPECT_EQ(brush_state(*mgr, *brush), expected) << "value: " << value;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A preset applied to the current brush paints through the engine at its own size.
